The names and texts of SFTP status codes sit in separate arrays that rely on position. The arrays have different lengths, their bounds are typed by hand, and the timeout code is handled separately in each function. Packet types are split between an array with an unused null slot and a switch. One slip when adding a code shifts names or reads past an array.

Keep each number together with its name and, for a status, its text, in one place per kind. A repeated number or a missing name should fail the build. All returned texts must stay exactly as they are.

The status lookups depend on position. `kStatusNames` and `kStatusTexts` are plain arrays indexed by the status code, so an entry's number is written nowhere and has to be counted. The comment above them admits the danger: the order must follow the protocol's numbers, and the bound in `StatusName` must equal the number of entries. Nothing enforces either rule.

The two arrays also differ in length. `kStatusNames` has 14 entries and `kStatusTexts` has 13, because code 13 has the name "SSH_FX_NO_MEDIA" but no text. That is why `StatusName` tests `code < 14` while `StatusText` tests `code < 13`. The difference looks like a typing error, and a well-meant change of 13 to 14 in `StatusText` would read one element past the end of `kStatusTexts`.

`SSH_FX_TIMEOUT` does not fit this scheme at all. Its value is 0x0B17F15F, so it cannot be an array index, and both functions handle it in an extra `if`. Adding another status today means touching two arrays, two bounds and possibly two extra conditions.

`PacketTypeName` has the same trouble in another form. Types 1 to 20 come from `kLow`, whose slot 0 is null only to make the index match the type, and a comment warns that the lower bound must stay at 1. Types 101 to 105, 200 and 201 are in a switch. The reader has to join the two to see which types are known.

I want every entry to state its own number. A status entry holds `code`, `name` and `text`, and a packet type entry holds `code` and `name`. Order then no longer carries meaning, the timeout becomes an ordinary row, and there is no bound left to keep in step. One small template, `FindByCode`, searches either table and takes the table's length from the array type.

I could keep the arrays and only replace the typed bounds with a size computed from each array. That would remove the out-of-range read, but a forgotten or swapped line would still give codes the wrong names, and the timeout and the packet type switch would stay separate. A switch in each function would state the numbers, but it would keep a status name and its text apart. One table per kind solves both problems.

The search is linear, over 15 status entries and 27 packet types. Each of these functions builds a `std::string` for its result anyway, so a few integer comparisons should not matter. Sorting the tables for a binary search would bring back a rule about order, which is exactly what I want to get rid of.

Explicit numbers allow one new mistake: the same code can be entered twice, and the search would then silently return the first row. An entry could also be written without a name, which leaves a null pointer that must not reach a `std::string`. Both can be checked at compile time, so the tables are `constexpr` and a `static_assert` on each calls `TableIsSound`. This replaces the two warnings in comments with something the compiler enforces.

Code 13 needs care, since it is the one status with a name and no text. Under the present lines `StatusName(13)` returns "SSH_FX_NO_MEDIA", and `StatusText(13)` fails `code < 13`, is not the timeout, and falls through to "Unrecognized SFTP status code 0xd.". In the new table its `text` is null, and `StatusText` returns an entry's text only if there is one, so 13 still reaches the same stream output. Giving it a proper sentence would change what a user reads, which is a separate decision, so I put a comment on the row instead. I write its number as 13 because `runtime/SftpRecords.h` has constants for 0 to 12 and for the timeout, but none for 13.

The other status paths can be followed by value. `StatusText(0x0B17F15F)` returns "Operation timed out." from its own `if` today and from the last table row afterwards. `StatusText(31)` finds nothing in either version and gives "Unrecognized SFTP status code 0x1f.". `StatusName(14)` is outside the bound today and absent from the table afterwards, so both versions give "14 (unrecognized)".

For packet types the cut to the low 8 bits stays in front of the lookup. The value 0x165 becomes 101, which the switch turns into "SSH_FXP_STATUS" today and the table row for 101 does afterwards. Type 0 misses both the range test and the switch today and ends as "0 (unrecognized)". In the new table there is no row for 0, so the search fails and the same text is built, without a null slot to step around.

Callers should notice nothing. The function signatures stay as they are, and `StatusNameW` and `StatusTextW` still convert the narrow results. The transfer code and the client manager put `StatusTextW` into what they report, so an accidental change of wording would reach users. I therefore carry each literal over character for character.

Two smaller things follow. The comment at the top of the file describes two status tables and a table plus a switch for packet types, which would become false, so it has to describe the lookup by number. The templates use `size_t` for the array length, so I include `<cstddef>` for it instead of relying on another header to bring it in.

The tests already compare `StatusName`, `StatusText`, `StatusTextW` and `PacketTypeName` with expected strings, and they should pass without modification. The values worth pinning are those at the old boundaries: status 12, 13, 14 and the timeout, and packet types 0, 1, 20, 21, 101, 105, 106, 200, 201 and 0x165. The duplicate and missing-name checks need no run-time test, because a table that breaks them does not compile.

@@ -1,12 +1,13 @@
 /*
- * Turns SFTP numbers and attributes into text. Status codes index two static tables, packet types
- * go through a table and a switch, and numbers outside them become a text that shows the number.
+ * Turns SFTP numbers and attributes into text. Status codes and packet types are looked up by
+ * number in one static table each, and numbers without an entry become a text that shows them.
  * The wide variants convert the result of the narrow ones, so a new text is added in one place.
  * LongListingLine stands apart: it builds an "ls -l" style line from those attributes that are
  * present and fills the columns of the others.
  */
 #include "sftp_client/SftpTables.h"
 
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -15,36 +16,70 @@
 
 namespace {
 
-// Indexed by the status code itself, so the order must follow the protocol's numbers, and the
-// bound in StatusName must equal the number of entries.
-const char* const kStatusNames[] = {"SSH_FX_OK",
-                                    "SSH_FX_EOF",
-                                    "SSH_FX_NO_SUCH_FILE",
-                                    "SSH_FX_PERMISSION_DENIED",
-                                    "SSH_FX_FAILURE",
-                                    "SSH_FX_BAD_MESSAGE",
-                                    "SSH_FX_NO_CONNECTION",
-                                    "SSH_FX_CONNECTION_LOST",
-                                    "SSH_FX_OP_UNSUPPORTED",
-                                    "SSH_FX_INVALID_HANDLE",
-                                    "SSH_FX_NO_SUCH_PATH",
-                                    "SSH_FX_FILE_ALREADY_EXISTS",
-                                    "SSH_FX_WRITE_PROTECT",
-                                    "SSH_FX_NO_MEDIA"};
+// A null text makes StatusText treat the code like an unknown one; the name is always present.
+struct StatusEntry {
+    uint32_t code;
+    const char* name;
+    const char* text;
+};
 
-const char* const kStatusTexts[] = {"Operation completed successfully.",
-                                    "End of file reached.",
-                                    "No such file.",
-                                    "Permission denied.",
-                                    "Operation failed.",
-                                    "Bad message received.",
-                                    "No connection.",
-                                    "Connection lost.",
-                                    "Operation not supported.",
-                                    "Invalid handle.",
-                                    "No such path.",
-                                    "File already exists.",
-                                    "Write protected."};
+// Each entry carries its own number, so the order has no meaning.
+constexpr StatusEntry kStatuses[] = {
+    {SSH_FX_OK, "SSH_FX_OK", "Operation completed successfully."},
+    {SSH_FX_EOF, "SSH_FX_EOF", "End of file reached."},
+    {SSH_FX_NO_SUCH_FILE, "SSH_FX_NO_SUCH_FILE", "No such file."},
+    {SSH_FX_PERMISSION_DENIED, "SSH_FX_PERMISSION_DENIED", "Permission denied."},
+    {SSH_FX_FAILURE, "SSH_FX_FAILURE", "Operation failed."},
+    {SSH_FX_BAD_MESSAGE, "SSH_FX_BAD_MESSAGE", "Bad message received."},
+    {SSH_FX_NO_CONNECTION, "SSH_FX_NO_CONNECTION", "No connection."},
+    {SSH_FX_CONNECTION_LOST, "SSH_FX_CONNECTION_LOST", "Connection lost."},
+    {SSH_FX_OP_UNSUPPORTED, "SSH_FX_OP_UNSUPPORTED", "Operation not supported."},
+    {SSH_FX_INVALID_HANDLE, "SSH_FX_INVALID_HANDLE", "Invalid handle."},
+    {SSH_FX_NO_SUCH_PATH, "SSH_FX_NO_SUCH_PATH", "No such path."},
+    {SSH_FX_FILE_ALREADY_EXISTS, "SSH_FX_FILE_ALREADY_EXISTS", "File already exists."},
+    {SSH_FX_WRITE_PROTECT, "SSH_FX_WRITE_PROTECT", "Write protected."},
+    // Has a name only: its text is "Unrecognized SFTP status code 0xd."
+    {13, "SSH_FX_NO_MEDIA", nullptr},
+    {SSH_FX_TIMEOUT, "SSH_FX_TIMEOUT", "Operation timed out."}};
+
+struct PacketTypeEntry {
+    uint32_t code;
+    const char* name;
+};
+
+constexpr PacketTypeEntry kPacketTypes[] = {
+    {1, "SSH_FXP_INIT"},       {2, "SSH_FXP_VERSION"},    {3, "SSH_FXP_OPEN"},
+    {4, "SSH_FXP_CLOSE"},      {5, "SSH_FXP_READ"},       {6, "SSH_FXP_WRITE"},
+    {7, "SSH_FXP_LSTAT"},      {8, "SSH_FXP_FSTAT"},      {9, "SSH_FXP_SETSTAT"},
+    {10, "SSH_FXP_FSETSTAT"},  {11, "SSH_FXP_OPENDIR"},   {12, "SSH_FXP_READDIR"},
+    {13, "SSH_FXP_REMOVE"},    {14, "SSH_FXP_MKDIR"},     {15, "SSH_FXP_RMDIR"},
+    {16, "SSH_FXP_REALPATH"},  {17, "SSH_FXP_STAT"},      {18, "SSH_FXP_RENAME"},
+    {19, "SSH_FXP_READLINK"},  {20, "SSH_FXP_SYMLINK"},   {101, "SSH_FXP_STATUS"},
+    {102, "SSH_FXP_HANDLE"},   {103, "SSH_FXP_DATA"},     {104, "SSH_FXP_NAME"},
+    {105, "SSH_FXP_ATTRS"},    {200, "SSH_FXP_EXTENDED"}, {201, "SSH_FXP_EXTENDED_REPLY"}};
+
+// True if every entry has a name and no number occurs twice. A std::string must not be built from
+// a null name, and FindByCode would never reach the second entry of a repeated number.
+template <class Entry, size_t N>
+constexpr bool TableIsSound(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!table[i].name) return false;
+        for (size_t k = i + 1; k < N; ++k)
+            if (table[i].code == table[k].code) return false;
+    }
+    return true;
+}
+
+static_assert(TableIsSound(kStatuses), "status table: missing name or repeated code");
+static_assert(TableIsSound(kPacketTypes), "packet type table: missing name or repeated code");
+
+// Null when the table has no entry for the code.
+template <class Entry, size_t N>
+const Entry* FindByCode(const Entry (&table)[N], uint32_t code) {
+    for (const Entry& e : table)
+        if (e.code == code) return &e;
+    return nullptr;
+}
 
 // Turns each char into one UTF-16 unit without decoding, which is right only while the texts are
 // plain ASCII.
@@ -53,16 +88,15 @@
 }  // namespace
 
 std::string StatusName(uint32_t code) {
-    if (code < 14) return kStatusNames[code];
-    if (code == SSH_FX_TIMEOUT) return "SSH_FX_TIMEOUT";
+    if (const StatusEntry* e = FindByCode(kStatuses, code)) return e->name;
     return std::to_string(code) + " (unrecognized)";
 }
 
 ucs2string StatusNameW(uint32_t code) { return Widen(StatusName(code)); }
 
 std::string StatusText(uint32_t code) {
-    if (code < 13) return kStatusTexts[code];
-    if (code == SSH_FX_TIMEOUT) return "Operation timed out.";
+    const StatusEntry* e = FindByCode(kStatuses, code);
+    if (e && e->text) return e->text;
     std::ostringstream s;
     // Shows the code in lower-case hex: 31 gives "Unrecognized SFTP status code 0x1f."
     s << "Unrecognized SFTP status code 0x" << std::hex << std::nouppercase << code << ".";
@@ -74,25 +108,8 @@
 std::string PacketTypeName(uint32_t type) {
     // 0x165 is cut to 0x65, which is 101, and so gives "SSH_FXP_STATUS".
     const uint8_t t = uint8_t(type & 0xFF);
-    static const char* const kLow[] = {nullptr,          "SSH_FXP_INIT",    "SSH_FXP_VERSION",  "SSH_FXP_OPEN",
-                                       "SSH_FXP_CLOSE",  "SSH_FXP_READ",    "SSH_FXP_WRITE",    "SSH_FXP_LSTAT",
-                                       "SSH_FXP_FSTAT",  "SSH_FXP_SETSTAT", "SSH_FXP_FSETSTAT", "SSH_FXP_OPENDIR",
-                                       "SSH_FXP_READDIR", "SSH_FXP_REMOVE", "SSH_FXP_MKDIR",    "SSH_FXP_RMDIR",
-                                       "SSH_FXP_REALPATH", "SSH_FXP_STAT",  "SSH_FXP_RENAME",   "SSH_FXP_READLINK",
-                                       "SSH_FXP_SYMLINK"};
-    // Slot 0 of the table is null, so the lower bound must stay at 1: a std::string must not be
-    // built from a null pointer.
-    if (t >= 1 && t <= 20) return kLow[t];
-    switch (t) {
-    case 101: return "SSH_FXP_STATUS";
-    case 102: return "SSH_FXP_HANDLE";
-    case 103: return "SSH_FXP_DATA";
-    case 104: return "SSH_FXP_NAME";
-    case 105: return "SSH_FXP_ATTRS";
-    case 200: return "SSH_FXP_EXTENDED";
-    case 201: return "SSH_FXP_EXTENDED_REPLY";
-    default: return std::to_string(t) + " (unrecognized)";
-    }
+    if (const PacketTypeEntry* e = FindByCode(kPacketTypes, t)) return e->name;
+    return std::to_string(t) + " (unrecognized)";
 }
 
 namespace {
